When an uninstall step fails, the uninstall log often says nothing about it. Ending a program, stopping a service, asking a program to stop, deleting firewall rules, removing the mDNS responder and the player service, and deleting the browser-emulation values can all go wrong with the Windows error thrown away. Whoever reads the log afterwards cannot tell a step that worked from one that did not.

Please have these steps log what failed, on which item, and the error or exit code. Harmless "nothing there" answers should stay quiet. The removal itself, its return values and its incomplete status must not change.

The helpers these workers call nearly all answer 0 or a Windows error code, and the workers mostly discard that answer. The log therefore records what was attempted or succeeded, but rarely what failed. I want to use the answers that already arrive, without altering what the removal does with them.

The clearest case is `BaseQpv::stopService`. It compares the result of `Morv::stopService` only with `WAIT_TIMEOUT`. If the call returns 258, the log gets the "given up" line. If it returns 5, which the service helpers use for a service that is not in the wanted state after the wait, the comparison is false and nothing is written. I keep the result in a variable, leave the time-out line as it is, and add a branch for any other non-zero result.

That branch writes the service state next to the result. The code alone can mislead, because a stop may report an error although the service has ended by the time anyone looks. `gr1::is_service_running` gives the current state and takes the service name as text. For a result of 5, the log now has a "not stopped" line with the service name, the state and "result 5", where today it has no line about that outcome.

In `stopProgram`, the `end` lambda reduces the answer of `terminateProcessByName` to a comparison with `ERROR_SUCCESS`. As a result, "no such program was running" and "the program could not be ended" look the same: both give false and no note. The first is ordinary, since many programs of a package are not running during a removal. So I treat `ERROR_FILE_NOT_FOUND` as silent and log everything else that is not success. The lambda still returns true in exactly the same case, so the existing "w/t Terminate" notes appear as before.

With concrete values, if `terminateProcessByName` answers 2, the lambda returns false and the log gets nothing, both now and afterwards. If it answers 5, the lambda still returns false, but the log gains a failure line naming the executable and Windows error 5. A time-out of 258 is logged too. The process helper may already write its own line about a program that still runs, so one program can appear twice there. I accept that, because the second line says which step ran into the time-out.

`requestProgramStop` ignores the result of `runInActiveSessions` and returns true. I keep the return value, because asking a program to stop is only a request, but I log a failed result with the full command line. That line shows both the program and the form of the stop argument it was given, which is the useful part when a request never arrives. The round over the sessions ends at the first failure, so one line per request is enough.

The firewall calls have the same gap in three places: two in `removeFirewallRules` and one for the responder's "bonjour" rule. A small helper in the unnamed namespace makes the call and logs a failure with the rule name and the program path, so all three report in the same way. `setFirewallRule` does not examine netsh's own answer, so a silent log still does not prove that a rule was deleted. The comment on the helper says so, to keep a reader from concluding too much.

`removeBonjour` hides the most. When stopping the service fails, it goes on to `deleteService` and drops both results. When the stop succeeds, it starts `sc.exe` twice and ignores what the shell says, and it skips both starts without a word if `systemProgramPath` returns an empty text. I log the failed stop, a failed delete, an unknown system folder, and each start the shell refuses. The branches and the order of the calls stay as they are.

`ShellExecuteW` needs its own treatment, because it does not return a Windows error code. A value above 32 means the program was started, and anything else is a shell code. Passing that to `logRemovalFailure` would label it "Windows error", which would be wrong for some of these codes. The helper therefore writes a plain note with the arguments and the shell's answer. It also cannot report what `sc.exe` achieved, since the call does not wait for it.

Further down, `removeBonjour` returns false when the responder's own removal cannot be started, but the start error is lost there. The install steps pass that false on as their own result, which makes the missing reason more awkward. `removePlayerService` runs a similar command and drops the start error as well. Both also pass `nullptr` for the exit code, so a removal that starts and then fails is indistinguishable from a good one. One shared helper runs the command, logs the start error or a non-zero exit code, and returns whether it was started.

For the player service, suppose its uninstall command starts and ends with 3. Today `runProcessAndWait` answers 0 and the 3 is never asked for. With the helper, the log gets a line with the command line and "ended with 3". I deliberately do not turn that into a failure or a false result. I do not know what each program means by its exit codes, and a note is accurate whatever the number stands for. In `removeBonjour`, a non-zero exit code likewise still leads on to the polling.

The polling loop runs for at most `kResponderPolls` checks and then simply falls through. I rewrite it as a `while` loop so that the counter survives it, with the same checks and the same sleep after each hit. If the counter reaches the limit, every check found the responder, and the note says so with the process id from the last check. I do not look once more after the final sleep, so the wording speaks only of what the checks found. The function still returns true afterwards.

`removeBrowserEmulation` ignores the result of `deleteRegistryValue`. A missing value is normal, so `ERROR_FILE_NOT_FOUND` stays silent, while something like 5 is logged with the full key and value name. The function returns early on a system that is not native x64, and nothing changes there.

I considered using `logRemainingItem` for these cases, as the nearby refusals do. That call also marks the run incomplete, which changes the exit code, and a failed stop or a late responder does not prove that anything of the suite stays behind. `logRemovalFailure` and `logRemovalNote` only write to the log, so they fit better. Tests should pin down that a stop result of 5 produces a line with the service and the code, that an answer of 2 from ending a program or deleting a value produces none, and that a non-zero exit code is logged while `removeBonjour` still returns true. They should also check that `removalIncomplete()` is unaffected by the new lines.

@@ -48,6 +48,39 @@
     {u"ffmpeg.exe", Home::Server},
 };
 
+// Deletes the program's firewall rules of that name. A failure is logged with the rule and the
+// program; netsh's own answer is not known, so no line does not prove that a rule went.
+void deleteFirewallRuleLogged(const char16_t* program, const char16_t* rule) {
+    const DWORD result = setFirewallRule(program, rule, false, kFirewallTimeoutMs);
+    if (result != ERROR_SUCCESS)
+        logRemovalFailure(Q7String(u"Deleting the firewall rule [") + rule + u"]", Q7String(program), result);
+}
+
+// Starts sc.exe hidden with the arguments, without waiting for it; a refused start is logged.
+void startServiceControlLogged(const std::u16string& sc, const char16_t* arguments) {
+    const INT_PTR answer =
+        reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, u"open", sc.c_str(), arguments, u"\\", SW_HIDE));
+    // Above 32 the program was started; anything else is the shell's code, not a Windows error.
+    if (answer > 32) return;
+    const Q7String text(arguments);
+    logRemovalNote(withFormat(u"ZelboBaseQpv::removeBonjour - sc.exe %@ not started: the shell answered %d", &text,
+                              static_cast<int>(answer)));
+}
+
+// Runs a program's own removal in the folder and waits for its end; true when it was started.
+// A failed start is logged with its error, an exit code other than 0 with its number.
+bool runRemovalLogged(const Q7String& step, const Q7String& commandLine, const Q7String& folder) {
+    DWORD exitCode = 0;
+    const DWORD error =
+        runProcessAndWait(commandLine.c_str(), folder.c_str(), 0, kWaitForExit, INFINITE, &exitCode);
+    if (error != ERROR_SUCCESS) {
+        logRemovalFailure(step + u" - starting the removal", commandLine, error);
+        return false;
+    }
+    if (exitCode != 0) logRemovalNote(withFormat(u"%@ - [%@] ended with %u", &step, &commandLine, exitCode));
+    return true;
+}
+
 }  // namespace
 
 Q7String quotedPath(const Q7String& path) { return u"\"" + path + u"\""; }
@@ -93,8 +126,13 @@
     // Only programs running from the install tree are the suite's; without a root none is.
     const LPCWSTR below = rootPath.c_str();
     auto end = [this, below](const Q7String& name) {
-        return terminateProcessByName(withExeExtension(name).c_str(), kProgramEndTimeoutMs, below,
-                                      !isNamedIn(keptPrograms, name)) == ERROR_SUCCESS;
+        const Q7String file = withExeExtension(name);
+        const DWORD result =
+            terminateProcessByName(file.c_str(), kProgramEndTimeoutMs, below, !isNamedIn(keptPrograms, name));
+        // That none was running is the ordinary case and no failure.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            logRemovalFailure(u"BaseQpv::stopProgram - ending the program", file, result);
+        return result == ERROR_SUCCESS;
     };
     for (const Q7String& name : info->terminatePrograms)
         if (end(name)) logRemovalNote(withFormat(u"BaseQpv::stopProgram - w/t Terminate [%@]", &name));
@@ -124,9 +162,13 @@
                                       &service));
             continue;
         }
-        if (Morv::stopService(service.c_str()) == WAIT_TIMEOUT)
+        const DWORD result = Morv::stopService(service.c_str());
+        if (result == WAIT_TIMEOUT)
             logRemovalNote(withFormat(u"BaseQpv::stopService [%@] - given up: still not stopped after %u seconds", &service,
                                       static_cast<unsigned>(kServiceStopGiveUpAfterMs / 1000)));
+        else if (result != ERROR_SUCCESS)
+            logRemovalNote(withFormat(u"BaseQpv::stopService [%@] - not stopped: state %u, result %u", &service,
+                                      gr1::is_service_running(service.str()), result));
     }
     return true;
 }
@@ -147,8 +189,11 @@
     }
     // Quoted: below "C:\Program Files" an unquoted path would first start "C:\Program.exe".
     const Q7String commandLine = quotedPath(path) + (slashStop ? u" /stop" : u" stop");
-    runInActiveSessions(true, commandLine.c_str(), folder.c_str(), SW_HIDE, wait ? kWaitForExit : 2,
-                        kStopRequestTimeoutMs, nullptr);
+    const DWORD result = runInActiveSessions(true, commandLine.c_str(), folder.c_str(), SW_HIDE,
+                                             wait ? kWaitForExit : 2, kStopRequestTimeoutMs, nullptr);
+    // Only a request: the removal goes on, the log says that it did not get through.
+    if (result != ERROR_SUCCESS)
+        logRemovalFailure(u"BaseQpv::requestProgramStop - running the stop request", commandLine, result);
     return true;
 }
 
@@ -246,12 +291,12 @@
     // name stays. So every copy of the program below the root has its rule deleted.
     for (const FirewallProgram& program : firewallProgramFiles()) {
         for (const std::u16string& path : program.paths)
-            setFirewallRule(path.c_str(), program.fileName.c_str(), false, kFirewallTimeoutMs);
+            deleteFirewallRuleLogged(path.c_str(), program.fileName.c_str());
         // A rule whose program is written another way ("%ProgramFiles%\...", other case, "..")
         // is deleted as it is written: the firewall matches the text.
         for (const ProgramFirewallRule& rule : firewallRulesBelow(program.fileName.str(), rootPath.str()))
             if (std::find(program.paths.begin(), program.paths.end(), rule.program) == program.paths.end())
-                setFirewallRule(rule.program.c_str(), rule.name.c_str(), false, kFirewallTimeoutMs);
+                deleteFirewallRuleLogged(rule.program.c_str(), rule.name.c_str());
     }
     return true;
 }
@@ -266,18 +311,23 @@
     } else if (!serviceRegisteredBelow(kBonjourService, rootPath.str())) {
         logRemovalNote(Q7String(u"ZelboBaseQpv::removeBonjour - service [") + kBonjourService +
                        u"] kept: its program is not below the install root");
-    } else if (Morv::stopService(kBonjourService) != ERROR_SUCCESS) {
-        deleteService(kBonjourService);
+    } else if (const DWORD stopResult = Morv::stopService(kBonjourService); stopResult != ERROR_SUCCESS) {
+        logRemovalFailure(u"ZelboBaseQpv::removeBonjour - stopping the service", kBonjourService, stopResult);
+        const DWORD deleteResult = deleteService(kBonjourService);
+        if (deleteResult != ERROR_SUCCESS)
+            logRemovalFailure(u"ZelboBaseQpv::removeBonjour - deleting the service", kBonjourService, deleteResult);
     } else {
         // The system's own sc.exe: the removal runs in the drive's root, where another could lie.
         // Without the system folder it is not run at all, never looked for by its name.
         const std::u16string sc = systemProgramPath(u"sc.exe");
         if (!sc.empty()) {
-            ShellExecuteW(nullptr, u"open", sc.c_str(), u"stop \"Bonjour Service\"", u"\\", SW_HIDE);
-            ShellExecuteW(nullptr, u"open", sc.c_str(), u"delete \"Bonjour Service\"", u"\\", SW_HIDE);
-        }
-    }
-    setFirewallRule(responder.c_str(), u"bonjour", false, kFirewallTimeoutMs);
+            startServiceControlLogged(sc, u"stop \"Bonjour Service\"");
+            startServiceControlLogged(sc, u"delete \"Bonjour Service\"");
+        } else {
+            logRemovalNote(u"ZelboBaseQpv::removeBonjour - sc.exe not started: the system folder is not known");
+        }
+    }
+    deleteFirewallRuleLogged(responder.c_str(), u"bonjour");
     // The responder's own removal runs with administrator rights: only a program users cannot
     // change is run; refused, its service may stay, and the run says so.
     const Q7String refusal = whyNotRunElevated(responder, rootPath);
@@ -286,11 +336,18 @@
         return false;
     }
     const Q7String commandLine = quotedPath(responder) + u" -remove";
-    if (runProcessAndWait(commandLine.c_str(), rootPath.c_str(), 0, kWaitForExit, INFINITE, nullptr) != ERROR_SUCCESS)
-        return false;
-    for (int poll = 0;
-         poll < kResponderPolls && findProcessByName(u"mDNSResponder.exe", nullptr, rootPath.c_str()) != 0; ++poll)
+    if (!runRemovalLogged(u"ZelboBaseQpv::removeBonjour", commandLine, rootPath)) return false;
+    DWORD processId = 0;
+    int poll = 0;
+    while (poll < kResponderPolls && findProcessByName(u"mDNSResponder.exe", &processId, rootPath.c_str()) != 0) {
         Sleep(kResponderPollMs);
+        ++poll;
+    }
+    if (poll == kResponderPolls) {
+        const Q7String program = runningProgramItem(u"mDNSResponder.exe", processId);
+        logRemovalNote(withFormat(u"ZelboBaseQpv::removeBonjour - %@ was found by all %d checks after its removal",
+                                  &program, poll));
+    }
     return true;
 }
 
@@ -307,13 +364,19 @@
         return;
     }
     const Q7String commandLine = quotedPath(program) + u" uninstall";
-    runProcessAndWait(commandLine.c_str(), folder.c_str(), 0, kWaitForExit, INFINITE, nullptr);
+    runRemovalLogged(u"ZelboBaseQpv::removePlayerService", commandLine, folder);
 }
 
 void ZelboBaseQpv::removeBrowserEmulation() {
     if (!isNativeX64()) return;
-    for (const Q7String& file : clientToolExecutables())
-        deleteRegistryValue(kBrowserEmulationKey, file.c_str(), KEY_WRITE | KEY_WOW64_64KEY, HKEY_LOCAL_MACHINE);
+    for (const Q7String& file : clientToolExecutables()) {
+        const DWORD result = static_cast<DWORD>(
+            deleteRegistryValue(kBrowserEmulationKey, file.c_str(), KEY_WRITE | KEY_WOW64_64KEY, HKEY_LOCAL_MACHINE));
+        // A value that is not there needs no removal and no line.
+        if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND)
+            logRemovalFailure(u"ZelboBaseQpv::removeBrowserEmulation - deleting the 64-bit registry value",
+                              Q7String(kBrowserEmulationKey) + u"\\" + file, result);
+    }
 }
 
 }  // namespace Morv
